The time left shown at the start of a download can be far off. The first two samples at different instants fix the starting speed, however close together they are. A burst of data in the first few milliseconds makes the estimate much too short, and a wait for the first byte makes it much too long. Either error takes seconds to fade.

The first speed should come from bytes received over at least 100 ms, leaving out waiting sampled before the first byte. Until then the time left stays unknown, but a finished transfer must still read 0.

The trouble sits in how addSample obtains its first speed. It divides the bytes since the last sample by the step in milliseconds. If m_hasSpeed is still false, that quotient becomes m_bytesPerSecond outright. Later speeds are only blended in with a weight of 1 - exp(-step / SMOOTHING_TIME), and SMOOTHING_TIME is 5000 ms. So the first measurement has full influence however little time it covers, and a 1000 ms step afterwards corrects only about 18 percent of its error.

Take a total of 100,000,000 bytes with samples at 0 ms with 0 bytes, at 2 ms with 65,536 bytes and at 1002 ms with 1,065,536 bytes. Today the second sample sets the average to 32,768,000 bytes per second. The third measures 1,000,000 bytes per second, but the average only falls to about 27,009,000. With 98,934,464 bytes remaining, that promises under 4 seconds for something that needs roughly a minute and a half.

The opposite error comes from waiting. With samples at 0 ms and 1000 ms both at 0 bytes, the present code records a speed of zero and sets m_hasSpeed. If 1,000,000 bytes then arrive by 2000 ms, the average rises only to about 181,000 bytes per second. For a total of 10,000,000 bytes this gives nearly 50 seconds, although the rate just measured would finish the remaining 9,000,000 in 9 seconds.

I want a stricter condition for the first speed only: some bytes must have arrived, and the step must be at least 100 ms. When bytes have arrived but the step is too short, I leave m_lastElapsed and m_lastDone where they are. The next sample is then measured over the longer step and includes the burst. In the first example the third sample therefore gives 1,065,536 bytes over 1002 ms, about 1,063,000 bytes per second, and the time left comes to about 93 seconds.

When no byte has arrived, the starting point should move to the new sample instead. If it stayed, a long wait would go into the divisor and the first speed would be far too low once data flows. With the starting point moved, the second example measures 1,000,000 bytes over the last 1000 ms and gives 9 seconds. The cost is that a transfer reporting its bytes in rare, large lumps can begin with too high a speed, because the empty samples before the first lump are left out. Smoothing then corrects that as it does now.

A larger SMOOTHING_TIME would make a bad first value last longer, and a smaller one would make the figure jumpy for the whole transfer. Weighting early samples by how much time has been observed would be more refined, but it needs state the class does not hold, and the header should stay as it is. The existing members are enough, because before a speed exists m_lastDone serves only as the starting count and as the value that timeLeft compares with m_total. The limit can be a constant private to the implementation. I choose 100 ms because it excludes bursts of a few milliseconds while delaying the first figure very little.

That comparison in timeLeft creates one case needing care. A small transfer may finish within 100 ms, and if its last count were held back, timeLeft would report unknown instead of 0. So a sample whose count reaches the total must be stored even when the step is too short for a speed. I store its instant along with it, so that if the total grows afterwards, measuring starts from a matching pair of time and count. No speed is taken from that short step, so the time left would then be unknown until a proper measurement exists.

A restart clears m_hasSpeed together with the rest of the state, so the same condition applies again after the clock or the count goes back. One limit follows from holding samples back: a count that drops during those first milliseconds, but not below the starting count, no longer triggers a restart. I accept that, because no speed has been derived yet and the next usable sample is still measured from a valid starting point. The downloader feeds the estimate from an elapsed-time clock, so close first samples are probably ordinary rather than exotic.

Tests should pin both examples with their resulting times, and check that the time left is unknown after the 2 ms sample. They should also cover a first step of 99 ms against one of exactly 100 ms, a transfer completing within a few milliseconds that reads 0, and a restart followed by a short step. Existing cases whose first step has bytes and lasts 100 ms or more keep their results, because the division and the smoothing are unchanged. Any existing case with a shorter or empty first step still has to be checked.

@@ -7,14 +7,31 @@
 
 namespace vessa::launcher {
 
+namespace {
+
+// The shortest step that may give the first speed. That speed becomes the whole average, so a
+// burst timed over a millisecond or two would mislead the estimate for seconds.
+constexpr shared::TMilliseconds MINIMUM_FIRST_STEP{100};
+
+// Whether `received` bytes over `step` milliseconds are enough to start the average with. Without
+// a byte there is only waiting, and an average that starts at 0 climbs far too slowly.
+bool canGiveFirstSpeed(shared::TMilliseconds::rep step, TFileSize received)
+{
+    return received > 0 && step >= MINIMUM_FIRST_STEP.count();
+}
+
+} // namespace
+
 // Turns progress samples into a smoothed transfer speed, from that into a remaining time, and from
-// that into text for the tile. A first sample only sets the starting point; a speed exists from
-// the second one at a later instant. The estimate holds no clock of its own, so the caller must
+// that into text for the tile. A first sample only sets the starting point; a speed exists once
+// bytes have arrived over at least MINIMUM_FIRST_STEP, not counting the samples that came before
+// the first byte. The estimate holds no clock of its own, so the caller must
 // pass elapsed times that share one start.
 void TTimeLeftEstimate::addSample(shared::TMilliseconds elapsed, TFileSize done, TFileSize total)
 {
     m_total = total;
     if (!m_hasSample || elapsed < m_lastElapsed || done < m_lastDone) {
+        // The old speed goes as well, so the next one has to pass canGiveFirstSpeed() again.
         *this = TTimeLeftEstimate();
         // The assignment above cleared m_total as well, so it is stored a second time here.
         m_hasSample = true;
@@ -29,8 +46,20 @@
         m_lastDone = done;
         return;
     }
+    const TFileSize received = done - m_lastDone;
+    if (!m_hasSpeed && !canGiveFirstSpeed(step, received)) {
+        // While no byte arrives the starting point moves along, which leaves the waiting out of
+        // the first speed. A finished count is stored too, because timeLeft() looks for it.
+        if (received == 0 || done >= total) {
+            m_lastElapsed = elapsed;
+            m_lastDone = done;
+        }
+        // Otherwise the starting point stays: the next sample counts these bytes over a longer
+        // step, so a burst is spread over the time that follows it.
+        return;
+    }
     // The step is in milliseconds: 500,000 bytes in 250 ms give 2,000,000 bytes per second.
-    const double speed = static_cast<double>(done - m_lastDone) * 1000.0 / static_cast<double>(step);
+    const double speed = static_cast<double>(received) * 1000.0 / static_cast<double>(step);
     if (!m_hasSpeed) {
         m_bytesPerSecond = speed;
         m_hasSpeed = true;
@@ -39,7 +68,8 @@
         // machine weighs as much as the time it covers.
         const double weight = 1.0 - std::exp(-static_cast<double>(step) / static_cast<double>(SMOOTHING_TIME.count()));
         // With a step of 1000 ms the weight is 1 - exp(-0.2), about 0.18: an average of 1000 that
-        // meets a speed of 2000 moves to about 1181.
+        // meets a speed of 2000 moves to about 1181. An error in the first speed fades no faster:
+        // after five such steps about a third of it is left, hence MINIMUM_FIRST_STEP.
         m_bytesPerSecond += weight * (speed - m_bytesPerSecond);
     }
     m_lastElapsed = elapsed;
@@ -48,8 +78,9 @@
 
 std::optional<shared::TMilliseconds> TTimeLeftEstimate::timeLeft() const
 {
-    // Tested before the speed, so a finished transfer reads 0 even when no speed was measured, and
-    // the subtraction below has something left to count.
+    // Tested before the speed, so a finished transfer reads 0 even when no speed was measured (it
+    // may take less than MINIMUM_FIRST_STEP), and the subtraction below has something left to
+    // count.
     if (m_hasSample && m_lastDone >= m_total)
         return shared::TMilliseconds{0};
     if (!m_hasSpeed || m_bytesPerSecond < MINIMUM_BYTES_PER_SECOND)
